The hexDumpRow tests leave parts of a row's content unchecked. At width 16 they only confirm that some text comes back, so a wrong column position or wrong padding would pass. No accepted row is built from fewer bytes than the array holds, although the count argument exists for that. For the full 32-byte row, the offset and the leading hex groups are not compared.

Please have the tests pin down exact rows at width 16, including partly filled ones, and the start of the full row. Also confirm that width 8 is refused. StringUtils itself must not change.

The weakest check is the one for width 16. It calls hexDumpRow(five, 5, 0, 16) and verifies only that the result is not empty. That proves the width is accepted, but says nothing about the row. A result with the text column in the wrong place, missing padding or a wrong offset would still satisfy it. A hex dump row is useful because its columns line up, so the test should compare the columns.

The count argument has a similar gap. StringUtils.h says that hexDumpRow shows the first count bytes of the row, and that width bytes make a full row. The comment in the test says the count must lie between 1 and the array's size. A count below the size is therefore legal, but the accepted calls pass a count equal to the number of bytes in the array. An implementation that ignored count and walked the whole array would produce the same rows for those calls.

The full row at width 32 is checked by its size, 114, and by its ending, which starts at the last hex group 4C4D4E4F. The offset 0x1234567 is thus confirmed only through the length. If the digits were wrong or two earlier hex groups were swapped, the size and the ending would both still match. Comparing the beginning as well closes that hole. The prefix I want is "1234567: " followed by all eight hex groups, which is 9 plus 71, or 80 characters. With two spaces and 32 text characters this gives exactly 114, so the prefix, the size and the ending together fix the whole row.

The expected layout at width 16 follows from the same arithmetic as the comment above fullRow, which splits a row into 8, 71, 2 and 32 characters. The 71 is 64 hex digits plus seven separators between eight groups. For 16 bytes there are 32 digits in four groups with three separators, which makes 35. The row is then 8 plus 35 plus 2 plus 16, or 61 characters with a six-digit offset. I derive this from the format rules instead of copying a printed result, so the comparison stays an independent statement of what the row should be.

Take the five bytes 41 42 01 7F A0 at offset 0 and width 16. Today the check accepts any non-empty string for them. With the exact comparison, the row must be "000000: 4142017F A0", then 26 spaces, then "AB..", the character U+00A0 and 11 spaces. The 26 spaces are the 24 that fill the hex field from 11 to 35 characters, plus the two before the text. This input is worth keeping because it also shows how unprintable and high-bit bytes look at the smaller width. The exact comparison implies the old non-empty check, so replacing it loses nothing.

For the count I prefer a small table over more direct calls. The byte array, offset and width stay the same, and only the count and the visible content of the two columns vary. A table gives each count its own name in a failure report and keeps the padding rule in one place. Each row states just the digits and the text, and the test body pads them to 35 and 16 characters with leftJustified. Writing out the runs of spaces for every case would be harder to read and easier to get wrong.

The interesting counts are 1, 4, 5 and 16. One byte is the smallest allowed count. Four bytes end exactly at a group boundary, where a careless separator would shift the text column. Five bytes start the second group. Sixteen bytes fill the row and need no padding in either column. The array always holds 16 bytes, so the first three cases truly pass fewer bytes than are available. With count 5 the row must show "30313233 34" and "01234", and the remaining eleven bytes must leave only blanks.

I use offset 16 for the table, so the prefix is "000010: ". A nonzero value is better here than zero, because it shows that the offset labels the row and does not select bytes from the array. If hexDumpRow skipped ahead by the offset, the digits would not start with 30.

On the refusing side, the existing comment explains why width 24 is rejected: 24 / 4 is not a multiple of 4. Width 8 falls under the same rule, since 8 / 4 is 2, and it is the plausible smaller width that someone might try. I put it next to the width 24 check and extend the comment to cover both. I do not probe widths beyond 32, because the stated rule does not say whether an upper limit exists.

The table needs its own pair of private slots, because Qt Test connects a data function to its test through the _data suffix. The summary at the top of the file should mention partly filled rows and the two widths, so that it still describes what runs. Nothing here needs an application object, another header or a change to StringUtils. All expectations rest on the documented contract and the layout rules already stated beside the checks, so they should hold for the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs table-driven and direct checks of StringUtils: literal replaceAll, the hex conversion
- * helpers, fixed-width hexDumpRow lines and the arguments it refuses, file-name cleaning and label
- * wrapping. QTEST_APPLESS_MAIN at the end means no application object is created, so all of these
- * run without a GUI.
+ * helpers, fixed-width hexDumpRow lines for full and partly filled rows at widths 16 and 32, the
+ * arguments it refuses, file-name cleaning and label wrapping. QTEST_APPLESS_MAIN at the end means
+ * no application object is created, so all of these run without a GUI.
  */
 #include "StringUtils.h"
 
@@ -19,6 +19,8 @@
     void replaceAll();
     void hexHelpers();
     void hexDumpRow();
+    void hexDumpRowCounts_data();
+    void hexDumpRowCounts();
     void labelWrapping();
 };
 
@@ -106,12 +108,20 @@
     // offset a full row is 8 + 71 + 2 + 32 = 113 characters.
     const QString fullRow = StringUtils::hexDumpRow(full, 32, 0x1234567, 32);
     QCOMPARE(fullRow.size(), 114); // 113 plus the seventh offset digit
+    // The offset keeps all seven digits, and the eight hex groups follow in byte order.
+    QVERIFY(fullRow.startsWith(QStringLiteral("1234567: 30313233 34353637 38393A3B 3C3D3E3F ")
+                               + QStringLiteral("40414243 44454647 48494A4B 4C4D4E4F")));
     QVERIFY(fullRow.endsWith(QStringLiteral("4C4D4E4F  0123456789:;<=>?@ABCDEFGHIJKLMNO")));
 
-    // Outside the limits: width 24 (24 / 4 is not a multiple of 4), no bytes, bad count or offset.
+    // Outside the limits: widths 8 and 24 (neither 8 / 4 nor 24 / 4 is a multiple of 4), no bytes,
+    // bad count or offset.
+    QCOMPARE(StringUtils::hexDumpRow(five, 5, 0, 8), QString());
     QCOMPARE(StringUtils::hexDumpRow(five, 5, 0, 24), QString());
-    // Width 16 gives 16 / 4 = 4, a multiple of 4, so it is accepted.
-    QVERIFY(!StringUtils::hexDumpRow(five, 5, 0, 16).isEmpty());
+    // Width 16 gives 16 / 4 = 4, a multiple of 4, so it is accepted. A full hex field is 35
+    // characters there: 24 spaces fill it up and two more lead to the text, padded to 16.
+    QCOMPARE(StringUtils::hexDumpRow(five, 5, 0, 16),
+             QStringLiteral("000000: 4142017F A0") + QString(26, u' ') + QStringLiteral("AB..")
+                 + QChar(0xA0) + QString(11, u' '));
     QCOMPARE(StringUtils::hexDumpRow(QByteArray(), 1, 0, 32), QString());
     // The count must lie between 1 and the array's size, so for five bytes both 0 and 6 are
     // refused.
@@ -119,6 +129,39 @@
     QCOMPARE(StringUtils::hexDumpRow(five, 6, 0, 32), QString());
     // A negative offset is refused as well.
     QCOMPARE(StringUtils::hexDumpRow(five, 5, -1, 32), QString());
+}
+
+void TestStringUtils::hexDumpRowCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+
+    // Only the first count bytes show, although the array always holds 16.
+    QTest::newRow("one byte") << 1 << "30"
+                              << "0";
+    // The row stops exactly at a group boundary.
+    QTest::newRow("one whole group") << 4 << "30313233"
+                                     << "0123";
+    QTest::newRow("second group started") << 5 << "30313233 34"
+                                          << "01234";
+    QTest::newRow("full row") << 16 << "30313233 34353637 38393A3B 3C3D3E3F"
+                              << "0123456789:;<=>?";
+}
+
+void TestStringUtils::hexDumpRowCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(0x30 + i));
+    // Both columns keep their full width for every count: 35 characters of hex, 16 of text.
+    const QString expected = QStringLiteral("000010: ") + digits.leftJustified(35, u' ')
+        + QStringLiteral("  ") + text.leftJustified(16, u' ');
+    QCOMPARE(StringUtils::hexDumpRow(bytes, count, 16, 16), expected);
 }
 
 void TestStringUtils::labelWrapping()
